The dummy tests barely check that occlusion dummies block rays where they lie. Only one strip triangle is ever probed, the cube never is, and the test that makes the octree split looks at node counts alone. A tree that lost or misplaced triangles while splitting, or that still answered for a previous list, could pass. Please have the tests probe the strip and a cube triangle by triangle, in whole and split trees and in either list order. They should also cover the strip's borders and a replaced list. Lost occlusion would silently spoil baked maps.

The octree over the dummies exists to answer one question: does a dummy block this ray? At present that question is put to it twice in these tests, both times in `TwoFilesGiveTheirTrianglesInListOrder`. The block at the end of that test averages the corners of `all[12]`, moves 0.02 down, and expects a hit looking up and none looking down. The 12 triangles of the cube and the strip's other 19 triangles are never asked about.

The second weakness is in `ReloadTakesTheWindowsLimitsAgain`. It sets `maxtris` to 1000 and expects one node, then sets it to 2 and expects more than one. A count above one proves that the tree splits, but not that the children still hold what the root held. The octree window starts `maxtris` at 50, and a cell with fewer triangles than the limit stays whole, so the one existing occlusion check over 32 triangles runs against an unsplit root. No test casts a ray through a split tree.

The third gap is in the test where the first listed file is missing. It counts 20 triangles and checks that an octree exists. Twenty triangles in the wrong place, or a tree built over something else, would satisfy both checks. The strip's expected positions are already available through `Placed`, so comparing them costs very little.

I want one probe that works for any placed triangle, instead of more hand-written origins. The natural form is a segment: given two points, is there a dummy between them? `Blocked` turns the segment into a unit direction and a length, and passes the length as the maximum distance to `Occluded`. The direction is the difference of the two points, so a coordinate that both ends share gives a plain zero, as in the literal axis directions of today's check.

The end points come from the triangle itself. `Beside` takes the mean of the corners and moves along the normal by a signed distance. That distance is in the file's units and is multiplied by the view's scale. I prefer this to fixed distances in placed space, because the sizes I have to reason about, 0.4 for the cube's side and 0.1 for a strip quad, are file sizes. The argument that a segment misses everything else then holds for any uniform scale.

Each triangle gets three segments, all starting 0.06 behind it. The first ends 0.09 in front and must be blocked. The second stops 0.03 behind and must be free, because the hit lies beyond its end. The third runs away to 0.21 behind and must also be free. If the scale is a third, as it probably is for this reference, the 0.06 and the crossing length of 0.15 come to the 0.02 and 0.05 that the present check uses.

Starting behind the triangle is deliberate. The present upward ray meets the strip from below, while the strip's winding faces up, so a hit on the back of a triangle is behaviour the tests already rely on. I do not want to add an assumption about hits from the front. This makes the winding of the two meshes matter, and I checked both: the cube's triangles face outward and the strip's face up along z. The comments on `CubeObj` and `StripObj` should say so, since a later change to the index lists could break the probe.

The free segments need a geometric check as well. Inside the cube, a segment that leads away ends 0.21 from the face it started behind, while the opposite face is 0.4 away. Below the strip it ends at z 0.29, and a cube about the origin reaches only 0.2. So neither mesh disturbs the other's probes, or its own.

The cube's position needs care. A cube about 0 reaches down to z = -0.2 in the file, which is probably outside the unit space that the reference fills, and how the tree treats geometry beyond its root cell is a separate question. Where I probe the cube I place it about 1, which keeps it well inside. In the reload test the cube stays where it is and I probe only the strip. That leaves both node count checks working on the same meshes as before.

Take the strip's first triangle as an example. Its corners in the file are (-0.5, -0.1, 0.5), (-0.4, -0.1, 0.5) and (-0.5, 0.1, 0.5), so its middle is about (-0.467, -0.033, 0.5). Today it is the only triangle checked. The new probe starts at z 0.44 and expects a hit on the way to 0.59, and none on the way to 0.47 or to 0.29. The next triangle, number 13 in the list, gets no ray at all under the present lines, so a tree without it passes. With the probe its crossing segment comes back free and the test fails with that triangle's index.

Probing the middles cannot show that a triangle is found too far out. For that I add lines through the strip's plane at chosen x and y. The points at x -0.45, 0.05 and 0.45 with y 0.05 or -0.05 lie inside and must be blocked. The points at x 0.55 or -0.55, and at y 0.15 or -0.15, lie just outside and must be free. The inside points avoid the quads' diagonals, so no expectation depends on how a ray along a shared edge is settled.

For the split tree I use a limit of 8 next to 1000 in the new cases. With 32 or 20 triangles the root has to split at 8. No corner of the cube or the strip is shared by as many as 8 triangles, so the splitting should end after a few levels. The reload test keeps its limit of 2, where cells along shared edges split down to the minimum size, and it now probes the strip through that fine tree as well. One new case also runs both list orders, because a tree could number its triangles correctly for one order only.

A replaced list deserves its own case. The existing tests empty a list but never exchange one for another. I load the cube and probe it, then list only the strip. The strip must be found, and the crossing segment at each old cube triangle must be free. A stale octree kept from the first load would fail both expectations, although `DummyTriangles` might already be right.

Finally, the placing arithmetic inside `Placed` is needed for single points too, so I move it into `InView` and let `Placed` call it. The order stays the same, shift first and then scale, all in float, because `ExpectSamePositions` compares for exact equality. `InView` refreshes the facade's settings itself, so a test can call it directly without first calling `Placed`. The repeated refresh is negligible for meshes of this size.

@@ -1,8 +1,10 @@
 // Loading the occlusion dummies: every listed file in order, placed in the
 // reference's space as the view places its reference, the files that fail
-// left out, and the dummy octree over the rest.
+// left out, and the dummy octree over the rest, which has to find the dummies
+// where they lie however finely it is split.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A cube of side 0.4 about c: 12 triangles.
+// A cube of side 0.4 about c: 12 triangles, wound so that their normals point out of the cube.
 std::string CubeObj(float c) {
   // Corner i takes its x, y and z side from bits 0, 1 and 2 of i. With c = 0, corner 5 (binary
   // 101) is (0.2, -0.2, 0.2).
@@ -29,7 +31,8 @@
   return ObjText(p, t);
 }
 
-// A strip of ten quads along x in the plane z = 0.5: 20 triangles.
+// A strip of ten quads along x in the plane z = 0.5: 20 triangles, wound so that their normals
+// point up z.
 std::string StripObj() {
   // Eleven columns of two vertices, 22 in all. Column i holds vertex 2i at y = -0.1 and vertex 2i
   // + 1 at y = 0.1.
@@ -62,24 +65,63 @@
     Maps().ClearItems("dummylist");
     for (const std::string& p : paths) Maps().AppendItem("dummylist", p);
   }
+  // A point of a dummy file as the view would place it.
+  BakeVec3 InView(const float* v) {
+    // The centre and scale are read from the facade below, so they are brought up to date first.
+    facade.PullSettings();
+    const float scale = static_cast<float>(facade.m_unitScale);
+    // Shift first, then scale, all in float. The results are compared for exact equality, so
+    // another order or a wider type could differ in the last bit.
+    return BakeVec3{(v[0] - static_cast<float>(facade.m_centreX)) * scale,
+                    (v[1] - static_cast<float>(facade.m_centreY)) * scale,
+                    (v[2] - static_cast<float>(facade.m_centreZ)) * scale};
+  }
   // A file's triangles as the view would place them.
   std::vector<BakeTriangle> Placed(const std::string& path) {
     // The model is used unchecked, so the path must name a file that reads well.
     std::unique_ptr<QvObjModel> m(QvObjReader::ReadObj(path, nullptr));
-    // The centre and scale are read from the facade below, so they are brought up to date first.
-    facade.PullSettings();
     std::vector<BakeTriangle> out(m->triangleCount);
     for (uint32_t i = 0; i < m->triangleCount; ++i)
-      for (int k = 0; k < 3; ++k) {
-        const float* v = &m->vertices[3 * static_cast<size_t>(m->triangles[i].vertexIndices[k])];
-        // Shift first, then scale, all in float. The results are compared for exact equality, so
-        // another order or a wider type could differ in the last bit.
-        out[i].position[k] = BakeVec3{
-            (v[0] - static_cast<float>(facade.m_centreX)) * static_cast<float>(facade.m_unitScale),
-            (v[1] - static_cast<float>(facade.m_centreY)) * static_cast<float>(facade.m_unitScale),
-            (v[2] - static_cast<float>(facade.m_centreZ)) * static_cast<float>(facade.m_unitScale)};
-      }
+      for (int k = 0; k < 3; ++k)
+        out[i].position[k] =
+            InView(&m->vertices[3 * static_cast<size_t>(m->triangles[i].vertexIndices[k])]);
     return out;
+  }
+  // The point off a placed triangle's middle along its unit normal. The distance is signed and
+  // counted in the file's units, so that it can be judged against the sizes of the meshes above.
+  BakeVec3 Beside(const BakeTriangle& t, float fileDistance) {
+    facade.PullSettings();
+    const BakeVec3 &a = t.position[0], &b = t.position[1], &c = t.position[2];
+    const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const float v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]};
+    const float step = fileDistance * static_cast<float>(facade.m_unitScale) /
+                       std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return BakeVec3{(a.x + b.x + c.x) / 3.0f + step * n[0], (a.y + b.y + c.y) / 3.0f + step * n[1],
+                    (a.z + b.z + c.z) / 3.0f + step * n[2]};
+  }
+  // Whether a dummy lies between two placed points. The dummy octree must exist.
+  bool Blocked(const BakeVec3& from, const BakeVec3& to) {
+    const float d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float origin[3] = {from.x, from.y, from.z};
+    const float direction[3] = {d[0] / length, d[1] / length, d[2] / length};
+    return bake.m_reference.dummyOctree->Occluded(origin, direction, 0.0f, length);
+  }
+  // Whether the way through a triangle's middle, from behind it to its front, is blocked.
+  bool BlockedAcross(const BakeTriangle& t) { return Blocked(Beside(t, -0.06f), Beside(t, 0.09f)); }
+  // The octree finds each of these triangles, and finds nothing on a way that stops short of it
+  // or leads away from it. The longest way ends 0.21 behind the triangle, well before the far
+  // side of a cube.
+  void ExpectFoundWhereTheyLie(const std::vector<BakeTriangle>& triangles) {
+    ASSERT_TRUE(bake.m_reference.dummyOctree);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const BakeTriangle& t = triangles[i];
+      EXPECT_TRUE(BlockedAcross(t)) << i;
+      EXPECT_FALSE(Blocked(Beside(t, -0.06f), Beside(t, -0.03f))) << i;
+      EXPECT_FALSE(Blocked(Beside(t, -0.06f), Beside(t, -0.21f))) << i;
+    }
   }
 };
 
@@ -97,7 +139,8 @@
 }
 
 TEST_F(BakeDummiesTest, TwoFilesGiveTheirTrianglesInListOrder) {
-  const std::string cube = Write("cube.obj", CubeObj(0.0f));
+  // About 1 the cube lies wholly inside the reference's bounds, so its triangles can be probed.
+  const std::string cube = Write("cube.obj", CubeObj(1.0f));
   const std::string strip = Write("strip.obj", StripObj());
   List({cube, strip});
   bake.LoadOcclusionDummies();
@@ -122,22 +165,9 @@
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 
-  // The dummies occlude where they are: just under the strip's first
-  // triangle, looking up, but not looking down.
-  float o[3] = {0.0f, 0.0f, 0.0f};
-  // Averages the three corners, which gives a point inside the triangle and away from its edges.
-  for (const BakeVec3& p : all[12].position) {
-    o[0] += p.x / 3.0f;
-    o[1] += p.y / 3.0f;
-    o[2] += p.z / 3.0f;
-  }
-  // The start lies 0.02 under the strip, nearer than the 0.05 given to both rays. The cube cannot
-  // disturb the downward ray: before placing, its x starts at -0.2, while this point's x is about
-  // -0.47.
-  o[2] -= 0.02f;
-  const float up[3] = {0.0f, 0.0f, 1.0f}, down[3] = {0.0f, 0.0f, -1.0f};
-  EXPECT_TRUE(bake.m_reference.dummyOctree->Occluded(o, up, 0.0f, 0.05f));
-  EXPECT_FALSE(bake.m_reference.dummyOctree->Occluded(o, down, 0.0f, 0.05f));
+  // The dummies occlude where they are, those of the first file as well as those of the second.
+  ExpectFoundWhereTheyLie(Placed(cube));
+  ExpectFoundWhereTheyLie(Placed(strip));
 }
 
 TEST_F(BakeDummiesTest, AFileThatFailsIsLoggedAndTheNextStillLoads) {
@@ -146,6 +176,9 @@
   List({missing, strip});
   bake.LoadOcclusionDummies();
   EXPECT_EQ(bake.DummyTriangles().size(), 20u);
+  // The failed file shifts nothing: the strip's triangles come first and occlude as usual.
+  ExpectSamePositions(bake.DummyTriangles(), 0, Placed(strip));
+  ExpectFoundWhereTheyLie(Placed(strip));
   EXPECT_TRUE(bake.m_reference.dummyOctree);
   const std::string log = scene.NewLogText();
   // "done" follows a failed file too; the error line after it is what tells the failure.
@@ -189,19 +222,86 @@
             "Generating dummy render data...\nDeleting old render data...\ndone\n");
 }
 
+// Another list takes the place of the first in the octree too, not only in the triangles.
+TEST_F(BakeDummiesTest, ANewListReplacesWhatOccludes) {
+  const std::string cube = Write("cube.obj", CubeObj(1.0f));
+  const std::string strip = Write("strip.obj", StripObj());
+  List({cube});
+  bake.LoadOcclusionDummies();
+  ExpectFoundWhereTheyLie(Placed(cube));
+  List({strip});
+  bake.LoadOcclusionDummies();
+  ASSERT_EQ(bake.DummyTriangles().size(), 20u);
+  ASSERT_TRUE(bake.m_reference.dummyOctree);
+  ExpectFoundWhereTheyLie(Placed(strip));
+  // The strip is nowhere near the cube's place, so nothing is left there to hit.
+  for (const BakeTriangle& t : Placed(cube)) EXPECT_FALSE(BlockedAcross(t));
+}
+
+// Neither the order of the files nor the splitting of the tree loses a triangle.
+TEST_F(BakeDummiesTest, DummiesAreFoundInEitherOrderWholeOrSplit) {
+  const std::string cube = Write("cube.obj", CubeObj(1.0f));
+  const std::string strip = Write("strip.obj", StripObj());
+  const std::vector<std::vector<std::string>> orders = {{cube, strip}, {strip, cube}};
+  // A limit of 8 splits the 32 triangles. Fewer than 8 meet at any corner, so the splitting does
+  // not go on down to the smallest cell.
+  for (int maxTris : {1000, 8})
+    for (const std::vector<std::string>& paths : orders) {
+      SCOPED_TRACE(paths[0] + " first, maxtris " + std::to_string(maxTris));
+      OctreeWindow().SetInt("maxtris", maxTris);
+      List(paths);
+      bake.LoadOcclusionDummies();
+      ASSERT_TRUE(bake.m_reference.dummyOctree);
+      EXPECT_EQ(bake.m_reference.dummyOctree->Tree().nodeCount > 1, maxTris == 8);
+      const std::vector<BakeTriangle> first = Placed(paths[0]), second = Placed(paths[1]);
+      ExpectSamePositions(bake.DummyTriangles(), 0, first);
+      ExpectSamePositions(bake.DummyTriangles(), first.size(), second);
+      ExpectFoundWhereTheyLie(first);
+      ExpectFoundWhereTheyLie(second);
+    }
+}
+
+// The strip spans x from -0.5 to 0.5 and y from -0.1 to 0.1, and occludes there only.
+TEST_F(BakeDummiesTest, TheStripOccludesUpToItsBorders) {
+  struct Line {
+    float x, y;
+    bool blocked;
+  };
+  // The blocked lines pass beside the quads' diagonals, which cross y = 0 at these x.
+  const std::vector<Line> lines = {
+      {-0.45f, -0.05f, true}, {-0.45f, 0.05f, true}, {0.05f, -0.05f, true}, {0.05f, 0.05f, true},
+      {0.45f, -0.05f, true},  {0.45f, 0.05f, true},  {-0.55f, 0.0f, false}, {0.55f, 0.0f, false},
+      {0.05f, -0.15f, false}, {0.05f, 0.15f, false}};
+  List({Write("strip.obj", StripObj())});
+  for (int maxTris : {1000, 8}) {
+    OctreeWindow().SetInt("maxtris", maxTris);
+    bake.LoadOcclusionDummies();
+    ASSERT_TRUE(bake.m_reference.dummyOctree);
+    for (const Line& line : lines) {
+      const float below[3] = {line.x, line.y, 0.44f}, above[3] = {line.x, line.y, 0.59f};
+      EXPECT_EQ(Blocked(InView(below), InView(above)), line.blocked)
+          << line.x << " " << line.y << ", maxtris " << maxTris;
+    }
+  }
+}
+
 // The octree window's limits as they stand at each load.
 TEST_F(BakeDummiesTest, ReloadTakesTheWindowsLimitsAgain) {
-  List({Write("cube.obj", CubeObj(0.0f)), Write("strip.obj", StripObj())});
+  const std::string strip = Write("strip.obj", StripObj());
+  List({Write("cube.obj", CubeObj(0.0f)), strip});
   // All 32 triangles fit under a limit of 1000, so the root stays the only node. A limit of 2
   // forces it to split.
   OctreeWindow().SetInt("maxtris", 1000);
   bake.LoadOcclusionDummies();
   ASSERT_TRUE(bake.m_reference.dummyOctree);
   EXPECT_EQ(bake.m_reference.dummyOctree->Tree().nodeCount, 1);
+  ExpectFoundWhereTheyLie(Placed(strip));
   OctreeWindow().SetInt("maxtris", 2);
   bake.LoadOcclusionDummies();
   ASSERT_TRUE(bake.m_reference.dummyOctree);
   EXPECT_GT(bake.m_reference.dummyOctree->Tree().nodeCount, 1);
+  // The finely split tree still holds what the single node held.
+  ExpectFoundWhereTheyLie(Placed(strip));
 }
 
 // Dummies read from a Z-up file are turned as the view turned its reference:
